A chart leaves out or misplaces part of what it is given when its values, ghost series and labels differ in length. Ghost amounts past the last value are not drawn, yet they still shrink the other bars. When there are more labels than values, the labels no longer stand under their bars. A very small ghost amount is also too thin to see, while a small value always shows.

Charts should give every entry its own column, with bars and labels lined up, and show every ghost amount above zero. Where there are fewer labels than values, they should still spread across the full width.

Chart takes three lists that describe the same columns: values, ghost and labels. Nothing requires them to have the same length, and the present code treats each of them differently when they do not. The loop that makes the cells runs to values.size(), so the values alone decide how many columns there are. The other two lists are fitted around that number, or fail to fit.

The ghost series suffers most. Inside the loop, a ghost is drawn only for an index that is below both values.size() and ghost->size(), so any ghost entry past the last value is dropped. The loop that computes m, however, goes over the whole of *ghost. An entry that never appears can therefore set the scale, and the bars that do appear shrink for no visible reason.

A concrete case is values {2, 4}, ghost {3, 5, 8} and labels "1", "2", "3". Today m is 8 and there are two cells. The bars reach 0.25 and 0.5 of the height, and their ghosts reach 0.375 and 0.625. The 8 that explains those low bars is nowhere on the chart.

The labels go wrong in the same example. Each label gets an equal flexible share of its row, so three labels take a third of the width each, while the two cells above them take a half each. The comment in that block says that each label stands under its bar, and that holds only when the two counts are equal. A chart with seven weekday labels and three values so far would spread three wide bars over seven narrow labels.

There is also a smaller gap in how ghosts are drawn. A value above zero gets at least 0.02 of the height through std::max, but a ghost gets its bare share of m. With a peak of 200 and a height of 90, a ghost of 0.5 is 0.225 units tall, which is practically invisible. A value of 0.5 in the same chart is 1.8 units tall. The reader would take that ghost for an empty column.

I want the number of columns to be a property of the whole chart, so Columns returns the largest of the three sizes. In the example this gives three cells. The third one holds only a ghost, at full height, and the three labels line up with the three cells. The first two bars stay at 0.25 and 0.5, and now the chart shows why.

The alternative that the code suggests is to keep values.size() as the count and let only the drawn ghosts into the scale. That would cure the shrinking, but it would still discard data the caller passed, and it would do nothing for surplus labels. Cutting the labels to the number of values has the same fault. Drawing everything solves the ghost and label problems with one rule.

Labels that are fewer than the values need separate care. Today they share the full width, and a caller may well use that on purpose to put a few marks under many bars. Padding them with blanks up to the column count would push them all to the start side. I therefore keep that case as it is, and pad only when there is at least one label per value. If two values and two labels come with three ghosts, the label row gets one blank place at its end.

That blank place is a plain element with the same Size call as a label: preferred and minimum width 0, flexible width 1. It takes an equal share without any text having to be laid out. Bars and Labels both receive the same spacing and the same rtl flag for reversing, so the extra column falls at the far end of both rows in either direction.

The gap between bars also has to follow the new count. It is 5 for up to 20 values and 2 above that, and the reason is how many cells must share the width. I test columns instead. For 20 values with a ghost of 21 entries, the gap becomes 2 where it is 5 today. For lists of equal length the condition gives the same answer as before.

For the drawing itself I use one helper, Mark, for both ghosts and bars. The two present branches differ only in series, colour, inset and name, and in the minimum height that the ghost lacks. With MinShare applied in one place, the ghost of 0.5 against 200 also rises to 0.02 of the height, or 1.8 units at a height of 90. Mark keeps the amount > 0 test, so zero and negative amounts still draw nothing. At returns 0 past the end of a list, which makes a missing entry behave like a zero.

Peak keeps the present rule for the scale: the largest amount in either list, or 1 when none is above zero. It can safely read the whole ghost list now, because every entry has a column. To avoid testing the optional at each step, Chart binds past to *ghost or to an empty vector, without copying the ghost. The inset of 0.22 still depends on ghost being present, so the bars of a chart with a ghost series stay narrower than their cells even in a column without a ghost.

Callers need no change, since the signature and the returned element stay the same. StatsScreen passes values, labels and ghost from a single bars object, so their lengths are probably equal there, and only very low ghosts would look different. One consequence is worth knowing: trailing zeros in a longer ghost list also count as columns, so the bars become narrower to leave room. I think this is right, because a zero stands for a column where nothing happened, just as it does among the values.

A test should pin down the uneven example: three cells, a third cell with a Ghost and no Bar, and a Ghost whose upper anchor is 1. It should check that two labels with two values and three ghosts give three places in the label row, and that two labels under four values still give two. A ghost of 0.5 against 200 should have an upper anchor of 0.02. Finally, lists of equal length should give the same cells, names and anchors as today for any ghost at or above that minimum.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Art.h"
 #include "ui/Group.h"
@@ -11,11 +12,62 @@
 using namespace Platform;
 
 namespace {
+// The least share of a chart's height that an amount above zero is drawn with.
+constexpr double MinShare = 0.02;
+
 void Anchor(Object* o, Vec2 min, Vec2 max) {
     RectTransform& rt = o->Rt();
     rt.SetAnchors(min, max);
     rt.SetOffsetMin({0, 0});
     rt.SetOffsetMax({0, 0});
+}
+
+// A chart has as many columns as the longest of its lists, so no entry falls off its end.
+std::size_t Columns(const std::vector<double>& values, const std::vector<double>& ghost,
+                    const std::vector<std::string>& labels) {
+    return std::max({values.size(), ghost.size(), labels.size()});
+}
+
+// The amount of a series in a column; past the end of a shorter series it is zero.
+double At(const std::vector<double>& series, std::size_t column) {
+    return column < series.size() ? series[column] : 0;
+}
+
+// The amount drawn at a chart's full height: the largest of both series, or 1 when none is
+// above zero.
+double Peak(const std::vector<double>& values, const std::vector<double>& ghost) {
+    double peak = 0;
+    for (double v : values) peak = std::max(peak, v);
+    for (double g : ghost) peak = std::max(peak, g);
+    return peak > 0 ? peak : 1;
+}
+
+// Draws an amount from the foot of its cell up to its share of the peak, keeping the inset (a
+// fraction of the cell's width) free on both sides. Zero and less draw nothing.
+void Mark(Object* cell, double amount, double peak, float inset, Color color, std::string_view name) {
+    if (amount > 0) {
+        Image* mark = UIX::Rounded(cell, color, 3, name);
+        Anchor(&mark->Owner(), {inset, 0}, {1 - inset, static_cast<float>(std::max(amount / peak, MinShare))});
+    }
+}
+
+// The row under a chart's bars, divided into equal places; those past the last label stay blank.
+void LabelRow(Object* chart, const std::vector<std::string>& labels, std::size_t places, float spacing, bool rtl) {
+    Object* row = UIX::New("Labels", chart);
+    Group<HorizontalLayout>(row, {}, spacing, Align::UpperLeft, true, rtl);
+    for (std::size_t i = 0; i < places; ++i) {
+        Object* place = nullptr;
+        if (i < labels.size()) {
+            Platform::Label* t =
+                UIX::Label(row, labels[i], 10.5f, Theme::Muted, false, Align::MiddleCenter, false);
+            t->OverflowMode = Platform::Label::Overflow::Visible;
+            place = &t->Owner();
+        } else {
+            place = UIX::New("Blank", row);
+        }
+        // Equal shares, whatever the length of the label.
+        UIX::Size(place, 0, -1, 1, -1, 0);
+    }
 }
 }  // namespace
 
@@ -85,11 +137,16 @@
     return v;
 }
 
+// The values, the ghost and the labels may differ in length: each entry has its own column, and
+// a column that a shorter list does not reach is empty for that list.
 Object* UIX::Chart(Object* parent, const std::vector<double>& values, const std::vector<std::string>& labels,
                    Color color, float height, const std::optional<std::vector<double>>& ghost, OptColor ghostColor) {
     VerticalLayout* chart = Column(parent, 4, std::nullopt, "Chart");
     Object* o = &chart->Owner();
-    float spacing = values.size() <= 20 ? 5 : 2;
+    const std::vector<double> none;
+    const std::vector<double>& past = ghost ? *ghost : none;
+    std::size_t columns = Columns(values, past, labels);
+    float spacing = columns <= 20 ? 5 : 2;
     bool rtl = Rtl();
 
     Object* bars = New("Bars", o);
@@ -101,35 +158,21 @@
     h->ChildAlignment = Align::LowerCenter;
     h->Reverse = rtl;
 
-    double m = 0;
-    for (double v : values) m = std::max(m, v);
-    if (ghost)
-        for (double g : *ghost) m = std::max(m, g);
-    if (m <= 0) m = 1;
+    double peak = Peak(values, past);
     float inset = ghost ? 0.22f : 0;
     Color ghostFill = ghostColor.value_or(Theme::TrackStrong);
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         Object* cell = New("Cell", bars);
-        if (ghost && i < ghost->size() && (*ghost)[i] > 0) {
-            Image* g = Rounded(cell, ghostFill, 3, "Ghost");
-            Anchor(&g->Owner(), {0, 0}, {1, static_cast<float>((*ghost)[i] / m)});
-        }
-        if (values[i] > 0) {
-            Image* b = Rounded(cell, color, 3, "Bar");
-            Anchor(&b->Owner(), {inset, 0}, {1 - inset, static_cast<float>(std::max(values[i] / m, 0.02))});
-        }
+        Mark(cell, At(past, i), peak, 0, ghostFill, "Ghost");
+        Mark(cell, At(values, i), peak, inset, color, "Bar");
     }
 
     if (!labels.empty()) {
-        Object* row = New("Labels", o);
-        Group<HorizontalLayout>(row, {}, spacing, Align::UpperLeft, true, rtl);
-        for (const auto& text : labels) {
-            Platform::Label* t = Label(row, text, 10.5f, Theme::Muted, false, Align::MiddleCenter, false);
-            t->OverflowMode = Platform::Label::Overflow::Visible;
-            // Equal shares, so each label stands under its bar whatever its length.
-            Size(&t->Owner(), 0, -1, 1, -1, 0);
-        }
+        // With a label for each value, every label stands under its own column. Fewer labels than
+        // values are marks along the chart and share its whole width.
+        std::size_t places = labels.size() < values.size() ? labels.size() : columns;
+        LabelRow(o, labels, places, spacing, rtl);
     }
     return o;
 }
